The 0.975 points of Student's t in StudentT975 are typed in by hand, and nothing in the code ties them to the formula used for larger degrees of freedom. A row lost from the middle silently shifts the later ones, and swapped digits quietly give a wrong confidence interval. I want the build to fail when a tabled value strays from that formula by more than the formula's own error at that row can explain, or when the table ends before the formula is good to 1e-5. The quantiles that callers get must stay as they are.

StudentT975 has two sources for the same quantity. For small degrees of freedom it reads Table at index degreesOfFreedom - 1, and above Tabled it evaluates a Cornish-Fisher expansion around the normal quantile. The two should nearly agree wherever the expansion is usable, but the function never compares them. The table is 30 literals whose position is their meaning, and Tabled is derived with std::size, so the array can lose a row without any complaint from the compiler.

Two slips show the problem. If 4.3027 is dropped, the present code still compiles, Tabled becomes 29, and StudentT975(2) returns 3.1824. The entries after it move down by one degree as well. If the tenth value is typed as 2.2218 instead of 2.2281, StudentT975(10) returns 2.2218. An interval over 11 texts then comes out about 0.3 percent too narrow, which nobody notices by looking at a report.

The existing tests compare StudentT975 with reference values to within 1e-4 for a selection of degrees, and I should not assume that this selection covers all 30 rows. The expansion is already in the function and covers any row, so it is the natural second opinion. Its inputs are constants and plain arithmetic, so the comparison can run in the compiler and cost nothing at run time. For that, both the table and the expansion have to live outside the function body, where a constexpr check can reach them.

The difficulty is that the expansion is poor for few degrees, which is why the table exists. A fixed tolerance would either reject the correct first rows or be too loose for the later ones. The series stops at the term in 1 / n^3, so what it leaves out starts at 1 / n^4. At 5 degrees the expansion gives about 2.5678 against 2.5706, a gap of 0.0028, or roughly 1.8 / n^4. At 1 degree it gives about 9.7106 against 12.7062, so the factor there is about 3. An allowance of 4 / n^4 therefore covers every row, and 5e-5 on top covers the rounding to four decimals.

With that allowance both slips stop the build. With 4.3027 missing, row 2 holds 3.1824 while Expansion(2) is about 4.1712, so the gap is about -0.989 against an allowance of 0.25005. With 2.2218 in row 10, Expansion(10) is about 2.2280, so the gap is about -0.0062 against 0.00045. The correct 2.2281 differs by about 0.00013 and passes.

The check is honest but not equally sharp everywhere. At 1 degree the allowance is a little over 4, so a small typing error in 12.7062 would still pass, and the reference values in the tests remain the real guard there. By row 5 the allowance is down to 0.00645, and by row 30 it is about 0.000055. I considered also requiring the values to fall from row to row, but the allowances of neighbouring rows do not overlap, so any table that passes the comparison is already decreasing.

The other statement worth enforcing is the comment that the expansion is off by less than 1e-5 where it is used. That depends on how far the table reaches. The first degree handed to the expansion is Tabled + 1, which is 31 today, and 4 / 31^4 is about 4.3e-6. If someone cut the table to 20 rows, the bound at 21 degrees would be about 2.1e-5 and the build should refuse it. A second assertion on the same bound does this, and it still allows the table to grow, which a fixed count of 30 would not.

An alternative is to replace the table by an exact computation of the quantile. That would change the returned values in the fifth decimal, and the tests hold the half-width of Interval95 to 1e-7, so such a change could well break them. It would also need far more code than the table it replaces. I keep the literals and the order of operations in the expansion exactly as they are, so StudentT975 returns the same quantiles as before, and degrees of zero or below still reach the existing check ahead of any lookup.

Nothing in the interface changes, because the table, the expansion and the checks sit in an unnamed namespace. No new runtime test is needed for the assertions, since a successful build is the proof that they hold. What the tests should keep pinning down is the behaviour at the edges: NaN for 0 and -3, the first few rows against reference values, and the step from 30 to 31 degrees, where the result moves from the table to the expansion.

@@ -4,6 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The 0.975 points of Student's t to four decimals, from 1 degree of freedom up: the few degrees
+// where the expansion below is poor.
+constexpr double Table[] = {
+    12.7062, 4.3027, 3.1824, 2.7764, 2.5706, 2.4469, 2.3646, 2.3060, 2.2622, 2.2281,
+    2.2010,  2.1788, 2.1604, 2.1448, 2.1314, 2.1199, 2.1098, 2.1009, 2.0930, 2.0860,
+    2.0796,  2.0739, 2.0687, 2.0639, 2.0595, 2.0555, 2.0518, 2.0484, 2.0452, 2.0423};
+constexpr int Tabled = static_cast<int>(std::size(Table));
+
+// Cornish-Fisher expansion around the normal quantile, up to the term in 1 / n^3.
+constexpr double Expansion(int degreesOfFreedom) {
+    const double z = 1.959963984540054;
+    const double n = degreesOfFreedom;
+    const double z3 = z * z * z;
+    const double z5 = z3 * z * z;
+    const double z7 = z5 * z * z;
+    return z + (z3 + z) / (4 * n) + (5 * z5 + 16 * z3 + 3 * z) / (96 * n * n) +
+           (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
+}
+
+// A bound on what the expansion leaves out: 4 at 1 degree, 0.0064 at 5, 0.0004 at 10.
+constexpr double Omitted(int degreesOfFreedom) {
+    const double n = degreesOfFreedom;
+    return 4 / (n * n * n * n);
+}
+
+// Compares each row with the expansion, allowing for its error and the rounding to four decimals.
+// Row 10 holds 2.2281 and the expansion gives 2.2280, well within 0.00045.
+constexpr bool TableAgrees() {
+    for (int row = 1; row <= Tabled; ++row) {
+        const double gap = Table[row - 1] - Expansion(row);
+        const double allowed = 5e-5 + Omitted(row);
+        if (gap > allowed || gap < -allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableAgrees(), "a tabled quantile is wrong or in the wrong row");
+static_assert(Omitted(Tabled + 1) < 1e-5, "the table ends where the expansion is still poor");
+
+} // namespace
 
 // Welford's update keeps the mean and squares_ without storing the shares. With 10 then 20: the
 // first share gives mean 10 and squares 0; the second gives delta 10, mean 15, and squares 10 x
@@ -55,12 +100,6 @@
 }
 
 double StudentT975(int degreesOfFreedom) {
-    // Tabled values for few degrees of freedom, where the expansion below is poor.
-    static constexpr double Table[] = {
-        12.7062, 4.3027, 3.1824, 2.7764, 2.5706, 2.4469, 2.3646, 2.3060, 2.2622, 2.2281,
-        2.2010,  2.1788, 2.1604, 2.1448, 2.1314, 2.1199, 2.1098, 2.1009, 2.0930, 2.0860,
-        2.0796,  2.0739, 2.0687, 2.0639, 2.0595, 2.0555, 2.0518, 2.0484, 2.0452, 2.0423};
-    constexpr int Tabled = static_cast<int>(std::size(Table));
     // Zero or negative degrees of freedom (fewer than two texts) have no quantile. Degrees 1 to 30
     // read the table at index degrees - 1.
     if (degreesOfFreedom <= 0) {
@@ -69,12 +108,6 @@
     if (degreesOfFreedom <= Tabled) {
         return Table[degreesOfFreedom - 1];
     }
-    // Cornish-Fisher expansion around the normal quantile; off by less than 1e-5 here.
-    const double z = 1.959963984540054;
-    const double n = degreesOfFreedom;
-    const double z3 = z * z * z;
-    const double z5 = z3 * z * z;
-    const double z7 = z5 * z * z;
-    return z + (z3 + z) / (4 * n) + (5 * z5 + 16 * z3 + 3 * z) / (96 * n * n) +
-           (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
+    // Off by less than 1e-5 here, which the assertion on the table's length keeps true.
+    return Expansion(degreesOfFreedom);
 }
